The run tests should cover two register cases that are missing today. One is copying a value between any two general registers other than ESP. The other is a load whose destination is the same register that holds the address. Both are legal commands, and a wrong register encoding or an early overwrite there would go unnoticed. Check both on each machine the suite runs.

LoadsAndStoresThroughEveryAddressingForm ends with a bookkeeping line, 6 + 7*4 + 7 = 41 slots out of 64, and then compares out with memory over those 41 slots. The last group loads and stores at absolute addresses. The earlier groups probably keep the address and the loaded value in different registers, so no slot covers a load that overwrites its own address register. Moves between registers have a similar gap: the suite probably copies ESP somewhere, but it does not go through the pairs of general registers. In both cases two register numbers share one command, and a backend can swap them or write the destination too early.

For the loads I extend the existing test, because its memory and out arrays still have 23 free slots and its final comparison already does the check. Six registers load indirectly through themselves and seven load at a displacement of one word. The two lists differ because Assembler refuses EBP as the register of an indirect access but accepts it as an indexed base, while ESP is refused in both places. One nonzero displacement is enough here, since the point is the order of reading and writing, and displacement sizes are a separate concern. The total becomes 54, so ASSERT_LE(slot, 64) still holds, but the slot comment and the loop bound must both grow, or the new slots would be filled and never compared.

Moves get their own test, because they need no source memory and a full table of pairs is easier to read alone. Seven registers as destination and source give 49 pairs, including a register moved to itself. ESP stays out, because overwriting it would lose the stack. EBX, EBP, ESI and EDI change, so the body runs inside preserving, in line with the contract that a program restores those four. The destination is cleared before the source is set; that order matters for a self-move, where clearing last would wipe the value.

Take slot 41. At present the comparison stops at index 40, so out[41] is not looked at. With the new loops, EAX first holds the address of memory[41], loadIndirect replaces it with the word stored there, and out[41] must equal memory[41]. In the move test, slot 1 has EAX as destination and ECX as source: EAX is set to 0, ECX to big ^ 1, and copied[1] must be big ^ 1. If a backend swapped the operands, it would store 0 there instead.

Each slot has its own value, so a leftover from the previous pair cannot pass for a correct copy. The failure message for moves should name the slot, from which the pair follows: the destination index is the slot divided by 7 and the source index is the remainder. Both tests take their machine from the ProgramRun parameter, so the instantiation needs no change.

@@ -165,6 +165,29 @@
     EXPECT_EQ(cells[5], CallLog::resultOf(CallLog::calls[1]));
 }
 
+TEST_P(ProgramRun, MovesCopyBetweenEveryPairOfRegisters) {
+    // All but ESP, which a program cannot overwrite without losing its stack.
+    const int registers[] = {A::EAX, A::ECX, A::EDX, A::EBX, A::EBP, A::ESI, A::EDI};
+    Word copied[7 * 7] = {};
+    Assembler a;
+    preserving(a, [&] {
+        int slot = 0;
+        for (int to : registers) {
+            for (int from : registers) {
+                // Cleared before the source is set, so that a move to itself keeps its value.
+                a.moveImmediate(to, 0);
+                a.moveImmediate(from, big ^ static_cast<Word>(slot));
+                a.moveRegister(to, from);
+                a.storeAbsolute(&copied[slot], to);
+                ++slot;
+            }
+        }
+    });
+    run(a);
+    for (int i = 0; i < 7 * 7; ++i)
+        EXPECT_EQ(copied[i], big ^ static_cast<Word>(i)) << "slot " << i;
+}
+
 TEST_P(ProgramRun, LoadsAndStoresThroughEveryAddressingForm) {
     // Every register that may address memory, with displacements of every size class.
     Word memory[64] = {};
@@ -206,11 +229,24 @@
             a.storeAbsolute(&out[slot], r);
             ++slot;
         }
-        // 6 + 7*4 + 7 = 41 slots are used out of 64.
+        // The address register is also the destination, so each load overwrites its own address.
+        for (int r : {A::EAX, A::ECX, A::EDX, A::EBX, A::ESI, A::EDI}) {
+            a.moveImmediate(r, &memory[slot]);
+            a.loadIndirect(r, r);
+            a.storeAbsolute(&out[slot], r);
+            ++slot;
+        }
+        for (int r : {A::EAX, A::ECX, A::EDX, A::EBX, A::EBP, A::ESI, A::EDI}) {
+            a.moveImmediate(r, reinterpret_cast<Word>(&memory[slot]) - w);
+            a.loadIndexed(r, r, w);
+            a.storeAbsolute(&out[slot], r);
+            ++slot;
+        }
+        // 6 + 7*4 + 7 + 6 + 7 = 54 slots are used out of 64.
         ASSERT_LE(slot, 64);
     });
     run(a);
-    for (int i = 0; i < 6 + 7 * 4 + 7; ++i)
+    for (int i = 0; i < 6 + 7 * 4 + 7 + 6 + 7; ++i)
         EXPECT_EQ(out[i], memory[i]) << "slot " << i;
 }
 
